The "isn't numeric" warning does not always show the string it complains about. The text it quotes ends at the first NUL byte, so a value made of "12" and a NUL is reported as "12", which looks like a perfectly good number. A value held as UTF-8 is shown byte by byte, so one character becomes several M- sequences that nobody can match to the source. The warning should show the string over its full length, with NULs visible, and show non-ASCII characters of UTF-8 values as \x{hex}. Byte strings without NULs must read as they do today.

The purpose of `not_a_number` is to let someone find the bad value from the message alone. It already makes control and high bytes visible, so the intent is clearly to hide nothing. Two kinds of string defeat that intent: strings with an embedded NUL and strings held as UTF-8.

The NUL problem comes from the loop condition. The loop runs while `*s` is nonzero, so it treats the buffer as a C string, although these values carry their length separately. Take the three bytes "12" plus NUL. The number classification works over the counted length, so the trailing NUL makes this value non-numeric. The display loop then stops after the "2", and the message is `Argument "12" isn't numeric`, which contradicts itself. A value that starts with a NUL is worse, because the quoted text is empty.

The UTF-8 problem comes from handling each byte on its own. U+263A is stored as E2 98 BA. The first byte becomes `M-b`, the second becomes `M-^X` and the third becomes `M-:`, so the reader sees `M-bM-^XM-:`. That notation is reasonable for a byte string, but here it describes the storage rather than the character. It also uses ten bytes of the limited display for one character.

For the length, I take `end` from `sv_cur(sv)` and run the loop while `s < end`. The NUL needs no branch of its own. It falls through to the caret branch, which XORs the byte with 0x40 and gives `^@`, so the first example becomes `12^@`. I considered writing `\0` beside the existing `\n` and `\r`, but a digit after it would read like an octal escape. It would also change how the byte 0x80 appears in byte strings, because that byte becomes zero once its high bit is masked off.

The test that appends the three dots has to change together with the loop. It currently asks whether `*s` is nonzero, which would miss a cut that falls exactly on a NUL. With 56 plain letters followed by a NUL and more text, the loop stops with `s` at the NUL and today no dots are added. Testing `s < end` adds them, and it still adds none when the string ends exactly where the display fills up.

For UTF-8 values I decode one character at a time and write it as `\x{263a}`, with lower-case hex and no leading zeros. I do not emit the raw character, because the message would then need to be marked as UTF-8 and could be unreadable on a plain terminal. Pure ASCII output keeps the message as safe to print as it is now. U+00E9 shows as `\x{e9}` instead of `M-CM-)`.

Whether to decode is decided by `utf8_in_effect`, the existing helper that looks at the value's UTF-8 flag and ignores it under the byte hint. That is the right rule here: code that asked for byte semantics should see the bytes. A plain byte string that happens to contain E2 98 BA also keeps its `M-` form, since nothing says those bytes are one character.

Malformed data needs a defined result, because a warning must not read past the buffer or invent characters. `wide_char` returns 0 if the lead byte cannot start a character, if the sequence runs past `end`, if a continuation byte is wrong, or if the encoding is overlong. The loop then shows that single byte in the old notation and tries again at the next one. A flagged value that ends in E2 98 therefore still shows `M-bM-^X`, which is useful in itself because it exposes the broken sequence.

The overlong test deserves a note because it is compact. A sequence of `len` bytes, for three bytes and up, must encode at least 2 to the power `5 * len - 4`: 0x800 for three bytes and 0x10000 for four. For two bytes the lead byte is already required to be at least 0xC2, which guarantees 0x80 or more, so the same expression accepts every valid two-byte character. Sequences go up to six bytes, which fits in 31 bits. I do not reject surrogates or values above 0x10FFFF, since a diagnostic should show what the value holds.

The buffer size must follow. Today one step writes at most four bytes, so 64 bytes with a limit of 56 are enough. The longest new piece is `\x{7fffffff}`, which is 12 bytes. A step can start with 55 bytes written and end at 67; three dots make 70 and the terminator makes 71. I size the buffer as 56 plus 12 plus 4, which is 72, and express it through named constants so that the relationship is visible. Keeping the limit at 56 means that long byte strings are cut where they are cut now.

I keep both helpers local to this code instead of looking for a general decoder. The interpreter probably has one, but it may warn about malformed input itself, and raising a second warning while building this one would be wrong. These helpers only read bytes and write into the caller's buffer. The message formats, the category test and the converted numbers are untouched; only the quoted text differs.

Tests should capture the warning for "12" plus NUL and expect `12^@`, and for a leading NUL followed by "abc" and expect `^@abc`. A flagged value holding U+263A should give `\x{263a}`, while the same bytes unflagged should give `M-bM-^XM-:`. A flagged value with a truncated sequence should fall back to the byte form. Finally, 55 letters followed by U+263A and more text should show the whole escape and then the dots, which also exercises the buffer near its limit.

@@ -10,6 +10,11 @@
 
 constexpr uint32_t VALUE_PRESENT = SVf_IOK | SVf_NOK | SVf_POK | SVf_ROK | SVp_IOK | SVp_NOK | SVp_POK;
 
+// The text of a numeric warning: nothing more is begun once SHOWN_MAX bytes
+// are written, and one character takes at most SHOWN_CHAR_MAX, \x{7fffffff}.
+constexpr size_t SHOWN_MAX = 56;
+constexpr size_t SHOWN_CHAR_MAX = 12;
+
 // The uninitialized report of a conversion: category 41 enabled, not
 // localizing, not a pad temporary.
 void uninitialized(PERLGCB* gcb, SV* sv)
@@ -18,18 +23,64 @@
         report_uninitialized(gcb);
 }
 
-// "Argument \"%s\" isn't numeric": the string shown with control and high
-// bytes made visible, at most 56 bytes of it.
+// The character above 0x7F that starts at s in UTF-8 text ending at end, its
+// length in *n; 0 when the bytes there are no whole, shortest-form one.
+uint32_t wide_char(const uint8_t* s, const uint8_t* end, size_t* n)
+{
+    uint8_t lead = *s;
+    if (lead < 0xC2 || lead > 0xFD)
+        return 0;
+    size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+    if (static_cast<size_t>(end - s) < len)
+        return 0;
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[i] & 0x3Fu);
+    }
+    *n = len;
+    // From three bytes on, a length's least character is 1 << (5 * len - 4).
+    return (cp >> (5 * len - 4)) ? cp : 0;
+}
+
+// Writes the character cp as \x{hex} at d; answers the end of what it wrote.
+char* show_wide(char* d, uint32_t cp)
+{
+    *d++ = '\\';
+    *d++ = 'x';
+    *d++ = '{';
+    int32_t shift = 28;
+    while (shift > 0 && !(cp >> shift))
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *d++ = "0123456789abcdef"[(cp >> shift) & 0xF];
+    *d++ = '}';
+    return d;
+}
+
+// "Argument \"%s\" isn't numeric": the string over its whole length (a NUL
+// does not end it) with control and high bytes made visible, and where UTF-8
+// is in effect its characters above 0x7F as \x{hex}; cut, with three dots,
+// once SHOWN_MAX bytes are written.
 void not_a_number(PERLGCB* gcb, SV* sv)
 {
     if (!warn_enabled(gcb, WARN_NUMERIC))
         return;
-    char display[64];
+    char display[SHOWN_MAX + SHOWN_CHAR_MAX + 4];  // the dots and a NUL after the last character
     char* d = display;
-    char* limit = display + sizeof display - 8;
+    char* limit = display + SHOWN_MAX;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(sv_pv(sv));
+    const uint8_t* end = s + sv_cur(sv);
     const uint8_t* upper = g_host_vector->upper;
-    for (; *s && d < limit; s++) {
+    bool utf8 = utf8_in_effect(gcb, sv);
+    for (; s < end && d < limit; s++) {
+        size_t n = 0;
+        if (uint32_t cp = utf8 ? wide_char(s, end, &n) : 0) {
+            d = show_wide(d, cp);
+            s += n - 1;
+            continue;
+        }
         uint8_t ch = *s;
         if (ch & 0x80) {
             *d++ = 'M';
@@ -55,7 +106,7 @@
             *d++ = static_cast<char>(upper[ch] ^ 0x40);
         }
     }
-    if (*s) {
+    if (s < end) {
         *d++ = '.';
         *d++ = '.';
         *d++ = '.';
